The mask line overlay test spells out the trigonometry for its expected points by hand, once for a point along the line and once for the end of the rotate arm. The two expressions pair sine and cosine differently and use different signs, so a slip is hard to spot. State the geometry once, so that each check reads as a distance and a direction, with the same positions and tolerances still checked.

The line test checks two positions that depend on the line's angle. The first is a point 0.3 canvas heights along the line, written as `0.5 - along * std::sin(t) / kA` and `0.5 + along * std::cos(t)`. The second is the end of the rotate arm, written as `0.5 - 70.0 / 720 * std::cos(t) / kA` and `0.5 - 70.0 / 720 * std::sin(t)`. They look like two formulas, but they are one. Turning the direction by a further 90 degrees makes the sine of the new angle equal to `cos(t)` and its cosine equal to `-sin(t)`, which gives exactly the second pair. The present lines leave the reader to work that out, and a wrong sign would look as plausible as the right one.

I want one fixture helper that takes a distance in canvas heights and a turn in degrees from the upward direction, computes the canvas fraction and passes it to `Near`. The line check then uses the line's own turn, and the arm check uses that turn plus 90, which says directly that the arm stands at a right angle. The division by `kA` belongs in the helper, because the distance is measured in heights while `Near` takes x as a fraction of the width. A local lambda would also remove the repetition, but the formula is about the canvas rather than this one line, so it sits better beside `Near` and the colour tests.

The sign convention needs care. A positive turn in the formula goes anticlockwise, to the left of upward, whereas the mask's positive angle leans the line to the right. The test therefore has to negate the angle. I take it from `line.angle`, which is 30, instead of repeating the number, so the expectation follows the setting the mask is given. In the same way, 70 pixels become a fraction through `kH` instead of a literal 720; both have the same value.

For the point along the line, the present code has `t` at -30 degrees, so the sine is -0.5 and the cosine about 0.866. That gives about (0.584, 0.760). The helper receives 0.3 and -30 and evaluates the same expression. For the arm, the present code gives x as 0.5 minus 0.0972 times 0.866 divided by 1.778, about 0.453, and y as 0.5 plus 0.0486, about 0.549. The helper receives 70 / 720 and 60 degrees, whose sine is about 0.866 and cosine 0.5, and arrives at the same point. Any difference is floating-point rounding, far below a pixel.

Nothing is loosened: the radii stay at 2 and 3, both checks still look for white, and the handle check keeps its message. No extra test is needed, since these two checks exercise the helper in two directions, one to the right of upward and one to the left. A sign error in either term would move at least one expected point well outside its radius.

@@ -62,6 +62,17 @@
             }
         return false;
     }
+    // The same around the point `distance` canvas heights from the canvas centre, in the upward
+    // direction turned anticlockwise by `degrees`.
+    template <typename Test>
+    static bool NearTurned(const RgbaPicture& picture, double distance, double degrees, int radius,
+                           Test test) {
+        const double turn = degrees * 3.14159265 / 180;
+        // The distance is in heights, so its share across the canvas is divided by the aspect.
+        const double x = 0.5 - distance * std::sin(turn) / kA;
+        const double y = 0.5 + distance * std::cos(turn);
+        return Near(picture, x, y, radius, test);
+    }
     static bool White(const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
     static bool Orange(const uint8_t* p) { return p[0] > 220 && p[1] > 150 && p[1] < 215 && p[2] < 60; }
     // Fits the gradient, whose red stays below 80 and whose blue is 110; green is not looked at.
@@ -120,15 +131,13 @@
     RgbaPicture picture = Paint(control, "mask_line");
     EXPECT_TRUE(Near(picture, 0.5, 0.5, 2, White)) << "the line's point";
     EXPECT_TRUE(Near(picture, 0.3, 1.0, 2, White)) << "the dotted canvas edge";
-    // The line runs across its rotate arm: 0.3 along it from its point (a turn by -30 degrees of the
-    // upward direction), and the arm's end 70 pixels aside.
-    const double along = 0.3, t = -30 * 3.14159265 / 180;
-    // With t = -30 degrees this is about (0.584, 0.76), up and to the right of the centre.
-    EXPECT_TRUE(Near(picture, 0.5 - along * std::sin(t) / kA, 0.5 + along * std::cos(t), 2, White));
-    // The arm stands at a right angle to the line and is 70 / 720 = 0.097 long, so it ends near
-    // (0.453, 0.549).
-    EXPECT_TRUE(Near(picture, 0.5 - 70.0 / 720 * std::cos(t) / kA, 0.5 - 70.0 / 720 * std::sin(t), 3, White))
-        << "the rotate handle";
+    // The mask's angle turns the line clockwise from upright, against the turn NearTurned takes.
+    const double lineTurn = -line.angle;
+    // 0.3 along the line from its point is about (0.584, 0.76), up and to the right of the centre.
+    EXPECT_TRUE(NearTurned(picture, 0.3, lineTurn, 2, White));
+    // The rotate arm stands at a right angle to the line and is 70 pixels or 70 / 720 = 0.097
+    // canvas heights long, so it ends near (0.453, 0.549).
+    EXPECT_TRUE(NearTurned(picture, 70.0 / kH, lineTurn + 90.0, 3, White)) << "the rotate handle";
 
     ShapeValues band;
     band.w = 0.3f;
